On the legend's general page, choosing other colour data leaves two things behind. In Numerical Input mode no new colour table is asked for, so the level boundaries still belong to the previous data's range. The type row also keeps the option list it was built with, so Logarithm stays on offer, and stays set, for data that cannot use it. A change of colour data should renew the table in Numerical Input mode, even if boundaries were entered by hand. It should fall back to the standard type when Logarithm no longer applies, and the type row should match after each refresh.

The colour data decides more of this page than its own row. It selects the range slot the scale works with, and it decides whether the logarithmic type makes sense at all, because CanUseLogScale is asked of the scale as it currently stands. The page honours both when it is built, but only partly when the user picks other colour data on a page that is already open.

The first failure is in the apply. A new table for a changed range hangs on one test: ValueChangedFlg must be set and ContourType must be 4, which is Numerical Input. At that point the flag speaks only for the range and tolerance rows, because earlier edits are held in the local earlier and put back on the following line. A change of colour data is one of those earlier edits, so the test does not see it, although it replaces the range in use just as surely as a typed minimum does.

Take a legend in Numerical Input mode that is coloured by X with a range of 0 to 10, and suppose the user picks a data item running from 1000 to 2000. Under the present condition ValueChangedFlg is false when the test runs, so requestTable is not called there. The boundaries made for 0 to 10 stay in place, and probably every point of the new item ends up above the top one. With dataChanged counted as a range change, the condition holds and the table is requested.

The second failure concerns the type. The build leaves out code 1 when CanUseLogScale is false, but that filter runs only in the build. UpdateLegendScaleProperties goes from its guards straight to the label row and leaves the type row alone. If the page opens on an item from 1 to 100 and the user moves to one from -5 to 5, the combo still has its five entries, including Logarithm. In the other direction, a page opened on the second item has four entries and does not gain the fifth when the first item is chosen.

Refreshing the list alone would not be enough. If ContourType stays 1 while the new list lacks that entry, the row shows a value that is none of its options. So the apply has to settle the type once the new data is stored: when the data changed, the type is 1 and CanUseLogScale says no, the type becomes 0 and a table is requested. In the example from 1 to 100 to -5 to 5, ContourType is then 0, and the refreshed row shows the standard type at Selection 0 of four options.

I place that step directly after the colour data is handled and before the place rows are read. It has to follow the data, because CanUseLogScale must judge the new choice and not the old one. It also covers an apply in which type and data were both edited, since the type row is read earlier than the data row. ContourScale has an ApplyLogCheck of its own, but it is private and probably runs only when the scale is updated. I would rather have the stored type right before anything else reads it.

The fallback is limited to a change of data on purpose. A settings file may hold type 1 for data that does not suit it, and merely opening and applying the page should not rewrite that. It is also one way: returning to the positive item offers Logarithm again but does not select it. Remembering the earlier type would need state that the page does not keep, and the user can pick it again with one click.

To keep the build and the refresh from drifting apart, the rule for which types are offered moves into one small function in the anonymous namespace, OfferedTypes, which returns the codes. Both callers turn the codes into texts through T and kTypeKeys. It returns codes and not texts because T is a private member of the grid that a free function cannot call. The order and the rule are those of the present loop, so a freshly built page lists the same entries as today.

In the refresh I fill Options, Value and Selection together. PropertyNode keeps the chosen option's index beside the text, and that index moves when Logarithm enters or leaves the list: Tolerance is at index 3 with it and at 2 without it. Updating only the strings would leave Selection on the wrong entry. When the value is not among the options, Selection becomes -1, which is the documented meaning of no choice. An unknown stored code still goes through LegendTypeText, so the refresh leaves the stored number alone.

An alternative is to rebuild the whole page whenever the colour data changes. That would bring the list up to date, but it would replace every row under the user for the sake of one combo, and it would not supply the missing table request. Asking for a table on every data change regardless of type is also too broad, because the present condition deliberately ties range changes to type 4. I keep that limit and add only the case of the type that has to be given up.

One consequence needs to be accepted openly. Boundaries entered by hand in Numerical Input mode are replaced when other colour data is chosen, as a typed range already requests a new table today. They were values of the previous quantity, so keeping them would serve little. What still has to be checked is that the window adapter takes over a row's Options on a refresh and not just its value, and that CanUseLogScale reads the ranges directly and does not depend on a prior UpdateScale.

Tests should use a host that records RebuildLegendDetailTab. In Numerical Input mode a move from X to a data item should cause one rebuild, while the same move with the standard type should cause none. From Logarithm, a move to an item from -5 to 5 should leave ContourType at 0 and four options in the type row, with Selection 0. Moving back to the item from 1 to 100 should give five options with the standard type still chosen. A page with type 3 should show Selection following the tolerance entry as the list grows and shrinks.

@@ -1,7 +1,8 @@
 // Page 30: one contour legend (EditIndex) and its scale ([ContourDraw],
 // [ContourData] Name) in five groups: legend, scale, frequency graph, value
 // text and title text. Changes that ask for a new colour table (type,
-// colour count, inversion, the range in Numerical Input mode) set the
+// colour count, inversion, the range or the colour data in Numerical
+// Input mode, colour data that rules out the logarithmic type) set the
 // scale's ColorTableChangedFlg (ChangedFlg); the legend step after the
 // apply then updates the scale and rebuilds the two colour tabs. Those rows,
 // the colour data, the label (shown from the data while it is automatic),
@@ -28,9 +29,22 @@
                 kScaleFigures, kInvert, kAutoScale, kWithinRange };
 
 // Indexed by the stored ContourType, so the order is fixed: 3 is the type that shows the tolerance
-// rows, 4 the one whose range edits ask for a new table.
+// rows, 4 the one for which a new range, typed or brought by other colour data, asks for a new
+// table.
 const char* const kTypeKeys[5] = {"LegendStandard", "LegendLogarithm", "LegendAbsolute", "LegendTolerance",
                                   "LegendNumerical"};
+
+// The codes of the types the type row offers, in the order shown. The logarithmic type is offered
+// only where the scale can use it. The list may thus be shorter than kTypeKeys, which is why the
+// apply finds the type by its text and not by its place in the list. The answer depends on the
+// colour data, so the build and every refresh ask again.
+std::vector<int> OfferedTypes(const ContourScale& scale) {
+  std::vector<int> types;
+  for (int t = 0; t < 5; ++t)
+    if (t != 1 || scale.CanUseLogScale()) types.push_back(t);
+  return types;
+}
+
 // Indexed by FrequencyGraphType; the apply stores the index of the matching text.
 const char* const kFrequencyKeys[3] = {"LegendFrequencyNone", "LegendFrequencyLine", "LegendFrequencyBar"};
 
@@ -145,11 +159,7 @@
   AddKeyRows(settings, kLegendSection, kLegendDisplayRows, *legend);
   AddKeyRows(settings, "[ContourData]", kLegendNameRows, *legend);
   std::vector<std::string> types;
-  // The logarithmic type is offered only where the scale can use it. The list may thus be shorter
-  // than kTypeKeys, which is why the apply finds the type by its text and not by its place in the
-  // list.
-  for (int t = 0; t < 5; ++t)
-    if (t != 1 || scale.CanUseLogScale()) types.push_back(T(kTypeKeys[t]));
+  for (int t : OfferedTypes(scale)) types.push_back(T(kTypeKeys[t]));
   AddComboRow(settings, T("LegendType"), LegendTypeText(scale.ContourType), std::move(types), T("LegendTypeDesc"));
   std::vector<std::string> data = LegendCoordinateTexts(*legend);
   if (scale.HasDataItemsFlg)
@@ -184,13 +194,22 @@
   AddKeyRows(AddGroupProperty(T("LabelTextGroup")), kLegendSection, LabelTextRows, *legend);
 }
 
-// Brings the rows of groups 0 and 1 in line with the stored scale: values, captions, and which
-// rows are shown or enabled. It changes the rows only, never the legend. The count test makes sure
-// both groups exist before they are addressed.
+// Brings the rows of groups 0 and 1 in line with the stored scale: values, captions, the types on
+// offer, and which rows are shown or enabled. It changes the rows only, never the legend. The count
+// test makes sure both groups exist before they are addressed.
 void CSettingPropertyGridCtrl::UpdateLegendScaleProperties() {
   const ContourLegend* legend = PageLegend();
   if (!legend || GetPropertyCount() < 2) return;
   const ContourScale& scale = legend->Scale;
+  if (PropertyNode* type = FindProperty(0, kLegendType)) {
+    // Other colour data can bring the logarithmic type into the list or take it out, which moves
+    // the entries after it: the options, the text and the chosen index are set together.
+    type->Options.clear();
+    for (int t : OfferedTypes(scale)) type->Options.push_back(T(kTypeKeys[t]));
+    type->Value = LegendTypeText(scale.ContourType);
+    const auto chosen = std::find(type->Options.begin(), type->Options.end(), type->Value);
+    type->Selection = chosen == type->Options.end() ? -1 : static_cast<int>(chosen - type->Options.begin());
+  }
   if (PropertyNode* label = FindProperty(0, kLegendLabel)) {
     label->Value = legend->AutoLabelFlg ? scale.GetScaleDataLabel() : legend->Label;
     label->Enabled = !legend->AutoLabelFlg;
@@ -283,6 +302,15 @@
     }
   }
 
+  // The new colour data may not allow the logarithmic type, which the type row then no longer
+  // offers: the legend falls back to the standard type. Asked only after the data is stored, so
+  // that the answer is for the new data, and only on a change of it, so that a type from a
+  // settings file is kept while the data row is left alone.
+  if (dataChanged && scale.ContourType == 1 && !scale.CanUseLogScale()) {
+    scale.ContourType = 0;
+    requestTable();
+  }
+
   ApplyKeyRows(0, -1, kLegendSection, kPlaceRows, legend, kPositionX);
   // AutoLabelFlg still has its value from before this apply, because its row is read below.
   // Switching it off thus stores the data's label as the starting text for later edits. The label
@@ -308,7 +336,10 @@
   }
   scale.ContourToleranceMin = ReadLegendValueProperty(values, kToleranceMin, scale.ContourToleranceMin);
   scale.ContourToleranceMax = ReadLegendValueProperty(values, kToleranceMax, scale.ContourToleranceMax);
-  if (ValueChangedFlg && scale.ContourType == 4) requestTable();
+  // Other colour data brings the range of its own slot, so it counts as a new range although the
+  // range rows are not read for it: the boundaries made for the previous data do not fit it.
+  const bool rangeChanged = ValueChangedFlg || dataChanged;
+  if (rangeChanged && scale.ContourType == 4) requestTable();
   if (earlier) ValueChangedFlg = true;
 
   const int oldCount = scale.ColorCount;
